The aggregate guidance window has a fixed width, but the five captions above the note do not wrap. In a font that draws wide, such a caption loses its end at the window's edge. Nothing ties the window's height to its width either, so the wrapped note can be given too little height, and the user can drag the window to a wrong height. Every caption in this window should be readable in full, whichever Persian font the machine has. The width should stay as it is, the height should fit the text, and the window should no longer be resizable.

AggregateGuidanceWindow stacks the entries of kAggregateLabels in a QVBoxLayout, then looks up Label1_5 and gives that one label word wrap and a minimum height of twips(900). At the end it calls setFixedWidth(twips(7200)). So the width is decided without asking the layout what the captions need, only one caption can adapt to that width, and nothing in the constructor decides the height.

The first defect is in the captions before the note. A QLabel without word wrap lays its text out on one line, however long it is. Normally a layout would stop the window from becoming narrower than that line, but an explicit fixed width overrides the layout's minimum width. The label is then squeezed and the text that does not fit is cut off. This depends on the font, and persianFont is declared with a chain of fallbacks, from Lotus through Nazli and Noto Naskh Arabic to DejaVu Sans. These faces have different widths, so a caption that fits on one machine can be too long on another.

The second defect is the height. When a top-level window is first shown without an explicit size, Qt takes the width from the layout's size hint and asks for the height at that width. The fixed width is applied to the result afterwards. If the hint is wider than twips(7200), the note is measured with longer lines than it really gets, and the height comes out too small. The minimum of twips(900) hides this only while the wrapped note fits within it. The user can also drag the window's height, because only the width is fixed.

Take an example with twips(7200) at 600 pixels, which follows from the declared scale of a quarter above 96 dpi, and with layout margins that leave 578 pixels for text. Suppose that a rule caption measures 640 pixels in the font in use. Under the present lines it stays on one line and about 62 pixels of it are lost. Under the new lines the label wraps, the caption takes two lines and the window grows by the height of the extra line. A caption of 400 pixels takes one line both before and after.

For the height, suppose that the note needs three lines of 30 pixels at the hint's width but four lines at the real width. At present the height allows 90 pixels for the note, although it needs 120 at a width of 600. Asking the layout for its height at exactly 600 pixels gives the note its 120. If the note needs only two lines, or 60 pixels, it still gets 75 from twips(900), because a layout item respects the widget's minimum height when it reports its height for a width.

I make the captions wrap at the given width rather than widening the window to the longest caption. Widening would make the window's width depend on the font, and the note would have to be measured against a changing width anyway. Calling setFixedSize(sizeHint()) here would not help, because the size hint's width is the very width that the window does not use. QLayout::totalHeightForWidth answers the right question: it includes the margins, the spacing and the OK button. It is meaningful only when something in the layout has a height that depends on its width, and the wrapped labels ensure that.

The order of calls matters. The height has to be computed after the OK button is in the layout, otherwise the window would be short by the button's height, so the sizing stays the last statement of the constructor. The sizing goes into a small helper that reads window->layout(), and I include QLayout for it directly. Once all the captions wrap, the only thing special about the note is its minimum height. I can set that in the loop by index, and the lookup by object name is no longer needed. The names still come from arrayLabel with the same indexes, so Label1_0 to Label1_5 remain.

What a user notices is that long captions continue on a second line and that the window can no longer be made taller or shorter. The main window constructs this class with a close callback and a parent, and the constructor's signature does not change. The height is computed once, in the constructor, so it reflects the fonts available at that moment. That is probably sufficient, since the bundled fonts are presumably loaded before any window is built.

A test should construct the window and check that minimumSize equals maximumSize and that the width is twips(7200). After showing it, the test should check for each Label1_n that the label's height is at least heightForWidth of its own width, which covers the rules and the note alike. It should also check that Label1_5 is at least twips(900) tall. Setting a larger font on a label after construction would not test this, because the size is already fixed by then.

@@ -1,8 +1,9 @@
 /*
  * Builds two guidance windows with fixed text, whose captions are labels named Label1_<n> in
  * caption order. Each window is closed by an OK button that calls the close callback passed in.
- * The slump window lays its captions out as a three-column table, and the aggregate window stacks
- * them and turns the sixth into a wrapping note.
+ * The slump window lays its captions out as a three-column table. The aggregate window stacks them
+ * at a fixed width, wraps those too long for it, keeps extra height for the sixth, the note, and
+ * is as tall as the wrapped captions need.
  */
 #include "ui/guidancewindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,22 @@
 // Label1(index): the guidance windows' captions form one control array each.
 QLabel* arrayLabel(const char* text, QWidget* parent, int index) {
   return persianLabel(text, QStringLiteral("Label1_%1").arg(index), parent);
+}
+
+// A caption for a window of fixed width: a text too long for one line goes on to the next instead
+// of being cut off at the window's edge. How long a text is depends on which of the Persian fonts
+// the machine has.
+QLabel* wrappingLabel(const char* text, QWidget* parent, int index) {
+  QLabel* label = arrayLabel(text, parent, index);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Fixes the window at this width and at the height its layout needs there. The size hint would not
+// do: its height belongs to the hint's own width, at which the captions wrap differently. The
+// layout must be complete and hold a wrapping label.
+void fixSizeAtWidth(QWidget* window, int width) {
+  window->setFixedSize(width, window->layout()->totalHeightForWidth(width));
 }
 
 // The window is the connection's context, so the click stops reaching close once the window is
@@ -72,17 +90,20 @@
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QString::fromUtf8(captions::kAggregateCaption));
   auto* layout = new QVBoxLayout(this);
+  // The sixth caption is the note, which keeps this height even where its text needs less.
+  constexpr int kNote = 5;
   int index = 0;
   for (const char* text : captions::kAggregateLabels) {
-    QLabel* label = arrayLabel(text, this, index++);
+    QLabel* label = wrappingLabel(text, this, index);
+    if (index == kNote) {
+      label->setMinimumHeight(twips(900));
+    }
     layout->addWidget(label);
+    ++index;
   }
-  // The note is wider and taller than the rules and wraps.
-  auto* note = findChild<QLabel*>(QStringLiteral("Label1_5"));
-  note->setWordWrap(true);
-  note->setMinimumHeight(twips(900));
   layout->addWidget(okButton(this, close), 0, Qt::AlignHCenter);
-  setFixedWidth(twips(7200));
+  // Last, so that the height counts the button too.
+  fixSizeAtWidth(this, twips(7200));
 }
 
 }  // namespace veldora
